When the cinematic benchmark cannot be set up, it says too little. An unreadable executable path or a movie the writer refuses ends in a bare abort, and a movie or script file that cannot be written goes unnoticed. A failed set-up also leaves its scratch directory in the temporary directory. Set-up failures in preparing the files should appear as the benchmark's own error with the cause, instead of ending the process, and leave no scratch directory. A play that fails should give the player's result, and a scratch directory that cannot be removed should be reported on standard error.

I start with what a failed set-up gives today. `BuildDir` calls `std::abort()` when `readlink` returns nothing useful, and the `Cinema` constructor does the same when `SmkWriteMovie` returns false. Neither prints a word. `SmkWriteMovie` takes an optional third argument that receives the reason for a refusal, and the constructor does not pass it, so the best explanation available is thrown away.

The file writes are worse, because they do not fail at all. Both the movie and the script go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full while 9000.smk is written, the constructor carries on, and the first sign is probably "the movie did not play". If only 9000.scr is lost, the movie probably still plays, without its subtitles and fades, and the benchmark reports a figure for less work than it claims to measure. A wrong number that looks right is the case I most want to exclude.

The third weakness is what stays behind. The scratch directory is removed only in the body of `~Cinema`, and that body does not run when the constructor aborts or throws. The constructor uses throwing `std::filesystem` calls, such as `fs::create_symlink` and `fs::directory_iterator`, and nothing in `BM_CinematicPlayed` catches what they throw. Any such failure ends the process with the directory and its links still in place.

The benchmark already has a way to report trouble: `state.SkipWithError`, which it uses when `Play` returns nonzero. I want set-up failures to arrive there too. The helpers therefore throw `std::runtime_error` with a message, and `BM_CinematicPlayed` catches `std::exception`, which also covers `fs::filesystem_error` with the path and system reason it carries. Printing to standard error before each `std::abort()` would be smaller, but it would leave the filesystem exceptions and the left-over directory as they are.

Catching needs the `Cinema` object to outlive the `try` block, so I hold it in a `std::optional` and build it with `emplace`. Wrapping the whole function body in the `try` would also work, but then an exception from `Play` would be labelled as a set-up failure. After a failed `emplace` the optional is empty, the error is recorded and the function returns before the measuring loop. This does change how the program ends: a set-up failure no longer kills the process, so a script that relies on a crash status has to look at the reported error instead.

For the cleanup I give the directory its own small class, `ScratchDir`, as a member of `Cinema`. C++ destroys members that are already built when a constructor throws, so the directory goes away even if the set-up stops half way through the links. In the normal case the order is still right: the body of `~Cinema` goes back to `previous_` first, and the member is destroyed after that, so the directory is no longer the working directory when it is removed. Copying is deleted, because two owners would both remove the same path.

The destructor of `ScratchDir` must not throw, so it keeps the `std::error_code` form of `fs::remove_all`. Today that code is filled and ignored. I print a line with the path and the reason when it is set, since a directory that cannot be removed is something the person running the benchmark has to deal with by hand. It goes to standard error and not to `SkipWithError`, because the measurement itself is sound by then.

`LongMovie` needs a look as well. It calls `m.frames.resize(144)`, which cuts a longer list but silently pads a shorter one with empty `SmkFrame` values. If the sample cinematics came to 120 frames, the present lines would hand 24 frames without pixels to the writer, which would probably refuse them for a reason that points at the wrong thing. With the check in front of the resize the message is "the sample cinematics give 120 frames, 144 are needed". With 144 frames or more, the result is the same as today.

The same function joins movies on the assumption that they share one size, since the width and height of the first are kept for the whole. I compare each further movie with the first and name the number that differs. If 3610 were 160 x 120 beside a first movie of 320 x 320, the message would read "sample cinematic 3610 is 160 x 120, not 320 x 320". The writer could at best complain about a frame of the joined movie, which does not tell anybody which cinematic to look at.

The most likely real failure is missing sample data. Say the build directory is /build and /build/data does not exist. Under the present lines the scratch directory is created first, then iterating over the data directory throws, the process terminates, and the scratch directory stays. Under the new lines the benchmark shows "the cinema could not be set up: no sample data in /build/data", and the directory is gone. For a full disk and a process id of 4711 with /tmp as the temporary directory, the message ends in "cannot write /tmp/vrh_bench_cine_4711/movies/9000.smk".

For that last case, the write helper closes the stream before it tests it. A small script may sit entirely in the stream's buffer, so the actual write can fail only at the close, and testing earlier would miss it. A failed open is caught by the same test, because writing to a stream that is not open also puts it in a failed state.

One limit remains. The `catch` also spans the call to `MainStartUp`, and if that threw, the clock, the sleeper and the working directory would not be put back, because the body of `~Cinema` does not run. Start-up probably ends the process itself on a fatal error, but that still has to be checked. To verify the rest, I would run once with the data directory renamed and once with an unwritable temporary directory, and expect an error with a cause and no directory left over. An ordinary run should still play cinematic 9000 from the same movie and script.

@@ -9,11 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
 fs::path BuildDir() {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) std::abort();
+    if (n <= 0)
+        throw std::runtime_error(std::string("cannot read /proc/self/exe: ") +
+                                 (n < 0 ? std::strerror(errno) : "the link is empty"));
     return fs::path(self).parent_path().parent_path();
 }
 
@@ -47,9 +53,18 @@
     SmkMovie m = MkSampleMovie(3598);
     for (uint32 n : {3605u, 3610u, 3614u, 3618u, 3625u, 3645u, 3650u, 3655u}) {
         const SmkMovie more = MkSampleMovie(n);
+        if (more.width != m.width || more.height != m.height)
+            throw std::runtime_error("sample cinematic " + std::to_string(n) + " is " +
+                                     std::to_string(more.width) + " x " + std::to_string(more.height) + ", not " +
+                                     std::to_string(m.width) + " x " + std::to_string(m.height));
         m.frames.insert(m.frames.end(), more.frames.begin(), more.frames.end());
     }
-    m.frames.resize(144);
+    // A resize alone would fill a movie that is too short with empty frames.
+    constexpr size_t kLength = 144;
+    if (m.frames.size() < kLength)
+        throw std::runtime_error("the sample cinematics give " + std::to_string(m.frames.size()) + " frames, " +
+                                 std::to_string(kLength) + " are needed");
+    m.frames.resize(kLength);
     m.frameTimeUs = 100000;
     for (size_t f = 16; f < m.frames.size(); f += 16) m.frames[f].keyFrame = true;
     return m;
@@ -64,28 +79,61 @@
     return s;
 }
 
+// Writes a whole file; throws when any of it cannot be written. The stream is
+// closed before the check, as the last bytes may only go out then.
+void WriteScratchFile(const fs::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// This process's scratch directory, removed with all it holds at the end,
+// also when the set-up stops half way.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("vrh_bench_cine_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "bench_cine: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The program on a scratch view of the sample data with the movie and its
-// script added.
+// script added. Throws when the view cannot be made.
 class Cinema {
 public:
-    Cinema() : dir_(fs::temp_directory_path() / ("vrh_bench_cine_" + std::to_string(::getpid()))) {
+    Cinema() {
         const fs::path data = BuildDir() / "data";
-        fs::create_directories(dir_ / "movies");
+        if (!fs::is_directory(data / "movies")) throw std::runtime_error("no sample data in " + data.string());
+        const fs::path& dir = scratch_.Path();
+        const fs::path movies = dir / "movies";
+        fs::create_directories(movies);
         for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename() != "movies") fs::create_symlink(e.path(), dir_ / e.path().filename());
+            if (e.path().filename() != "movies") fs::create_symlink(e.path(), dir / e.path().filename());
         for (const auto& e : fs::directory_iterator(data / "movies"))
-            fs::create_symlink(e.path(), dir_ / "movies" / e.path().filename());
+            fs::create_symlink(e.path(), movies / e.path().filename());
         std::vector<uint8> bytes;
-        if (!SmkWriteMovie(LongMovie(), bytes)) std::abort();
-        std::ofstream(dir_ / "movies" / (std::to_string(kNumber) + ".smk"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(dir_ / "movies" / (std::to_string(kNumber) + ".scr"), std::ios::binary) << Script();
+        std::string why;
+        if (!SmkWriteMovie(LongMovie(), bytes, &why)) throw std::runtime_error("cannot make the movie: " + why);
+        WriteScratchFile(movies / (std::to_string(kNumber) + ".smk"), bytes.data(), bytes.size());
+        const std::string script = Script();
+        WriteScratchFile(movies / (std::to_string(kNumber) + ".scr"), script.data(), script.size());
 
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
+        setenv("APPDATA", (dir / "appdata").c_str(), 1);
         previous_ = fs::current_path();
-        fs::current_path(dir_);
+        fs::current_path(dir);
         OsSetClockSource(&Clock);
         OsSetSleeper(&Sleep);
         MainSetStartPauseForTest(0);
@@ -100,22 +148,27 @@
         OsSetSleeper(nullptr);
         OsSetClockSource(nullptr);
         fs::current_path(previous_);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
 private:
-    fs::path dir_;
+    ScratchDir scratch_;
     fs::path previous_;
 };
 
 void BM_CinematicPlayed(benchmark::State& state) {
-    Cinema cinema;
+    std::optional<Cinema> cinema;
+    try {
+        cinema.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the cinema could not be set up: ") + e.what()).c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         TFlicSmacker* player = new TFlicSmacker;
-        if (player->Play(kNumber, 1000) != 0) {
-            state.SkipWithError("the movie did not play");
+        const auto result = player->Play(kNumber, 1000);
+        if (result != 0) {
+            state.SkipWithError(("the movie did not play: Play returned " + std::to_string(result)).c_str());
             delete player;
             break;
         }
